The benchmark can only time the fit of the built-in example, in which every parameter is free. We also want to check the cost of the program on other spectra, including ones whose configuration fixes or links parameters. Let an optional third argument, after the repetitions, name another data and configuration pair in the examples folder. Both sides must then do the same fit, and the output should say which spectrum was fitted and how closely the fitted parameters agree. A missing file, a spectrum that opens with a message, or nothing to fit should end with a clear error. Without the argument the example is still measured, and the RESULT line keeps its format.

The benchmark compares Start Fit in the main window with the same fit run straight through the engine, and the ratio of the two times is its whole point. Today it can do this for one spectrum only. The copy loop names `synthetic_c1s.dat` and `synthetic_c1s.cfg`, the two `last_*.dat` files point at them, and the heading prints a fixed "601-point example". The usage line offers a folder and a number of repetitions, and nothing else.

Making the file name variable is the easy half. The harder half is that the engine side is only right for a configuration without links. `engineProblem` copies the Simpson controls, the range and the lambda controls, and then returns without touching the link arrays. The `Problem` constructor marks every parameter as free, so any fixed or correlated parameter would be varied on the engine side while the program holds it or ties it to its partner. The two times would then belong to different fits, and the ratio would mean nothing.

A small example shows this. Take two peaks and two background coefficients, so twelve parameters, with the position of the second peak correlated to that of the first. With the present lines the engine problem counts twelve free parameters. With the links carried over it counts eleven, which is what the configuration asks for. For the built-in example every parameter is free, so the loop over the links finds nothing to set and the problem comes out as it does today.

The links could come from `m.configuration.links` or from `m.engine`. I take `m.engine`, because its arrays are what the program prepares for an engine call: a state, a partner, a factor and a kind for each parameter, background included, with partners counted from zero as `Problem::link` expects. By the time `engineProblem` runs, the program has already calculated the spectrum once, so those arrays are filled. The link kinds use the same values in the program and in the engine, so they need no translation.

The start values deserve the same treatment. `startParameters` joins the peak parameters of the configuration with its background coefficients, which is fine when all of them are free. For a correlated parameter, the configuration may hold a value that does not follow its partner, and the preparation step probably corrects that. Taking `module.engine.p` gives the engine the values the program itself starts from, so `startParameters` has no further use. I copy the vector before the loop, because each fit leaves its own last parameters in `module.engine`. For the example I expect the same numbers as before, since with no links there should be nothing to adjust.

The new argument goes last, after the repetitions, so existing command lines keep their meaning. The cost is that someone who wants another spectrum has to give the repetitions as well, which I find acceptable for a developer tool. Today `varnix-bench-app examples 5 survey` silently ignores `survey` and measures the example. With the new lines it looks for `survey.dat` and `survey.cfg` in the examples folder and fits those.

The argument is a bare name, not a path. The files are copied into a work folder under the same name, so a name with a folder in it would point at a subfolder that does not exist there, and an absolute path would replace the work folder altogether. I reject such a name at the start with exit status 2, the status already used for wrong usage. `has_parent_path` covers both `sub/survey` and `/data/survey`, while a plain `survey` passes.

A mistyped name becomes an ordinary mistake once the name is chosen by the user. At present a missing file makes `fs::copy_file` throw, and nothing in the loop catches the exception. Checking each file before it is copied allows a short message with the full path. The check covers `fini.dat` and `FitFile.dat` too, because they pass through the same loop and a wrong examples folder is just as easy to type.

Opening an arbitrary spectrum may also bring up a message or a question, which the scripted dialogs record. The present check after calculating looks only at `calculationDone`, and the check after the loop then rejects any record. An awkward file would therefore go through all the repetitions before being refused, with a text about the fit not having finished. I test the records right after calculating as well, and the message names the spectrum. This cannot newly refuse a run that succeeds today, because such a run must already have an empty record at the end.

A configuration with every parameter fixed is now a possible input, and there is no fit to time in it. `problem.nfree()` answers that directly once the links are in place, so I stop there with a message. Without the links this test would be pointless, because the count would always be the full number of parameters.

Since the purpose is to compare the same fit, I also want the output to show whether that holds. I keep the engine's parameters from the last repetition and compare them with `module.fitResults.parameters`, reporting the largest relative difference. If a position comes out as 284.6 on one side and 284.6001 on the other, the result is about 3.5e-7. A pair of zeros is skipped, which avoids dividing zero by zero. Every repetition begins from the same configuration and start values, so the last one is enough, and the copy is taken after the clock has been read so it does not count as engine time.

I print this difference and do not make it a failure. A background coefficient close to zero can differ noticeably in relative terms while the curve is practically the same, so any fixed tolerance would be a guess. A reader can easily tell 1e-9 from 0.3, and the second value says that the ratio above it should not be trusted. The comparison comes after the check that the fit finished, because the program's parameter list may be empty before that.

The heading has to change, because "601-point example" is false for any other file. It now gives the name, the number of points, how many of the parameters are free, and the repetitions. The RESULT line stays exactly as it is, because scripts read it. I considered adding the name of the spectrum to it, but a script that passes the name already knows it. The opening comment needs the new argument, the mention of links, and the facts about the example moved to where they describe the default.

To test this, I would run it without the third argument and check that the heading says `synthetic_c1s` and 601 points, with all parameters free and a tiny difference. Then I would run a pair with one fixed and one correlated parameter, where the free count should be two below the total and the difference should stay just as small. A misspelt name and a name with a folder should both give exit status 2 and a message. How the engine treats the stored value of a correlated parameter still has to be checked with that second run, though both sides reach the same engine, so I expect them to agree.

@@ -1,12 +1,17 @@
-// varnix-bench-app: the fit of the example spectrum (examples/synthetic_c1s.dat with its
-// configuration, 601 points, every parameter free) through the whole program — Start Fit in the
-// main window, offscreen, with the plot redrawn and the results window filled after every
-// iteration — against the same fit straight through the engine, with the same data, start
-// values, controls and stopping rules. The program may cost at most 1.15 × the engine's time.
+// varnix-bench-app: the fit of a spectrum with its configuration through the whole program —
+// Start Fit in the main window, offscreen, with the plot redrawn and the results window filled
+// after every iteration — against the same fit straight through the engine, with the same data,
+// start values, parameter links, controls and stopping rules. The program may cost at most
+// 1.15 × the engine's time.
 //
-//   varnix-bench-app <examples folder> [repetitions]
+//   varnix-bench-app <examples folder> [repetitions [spectrum]]
 //
-// Each figure is the median of the repetitions; the RESULT line is for scripts.
+// `spectrum` names a pair <spectrum>.dat and <spectrum>.cfg in the examples folder, without
+// folder or extension. Without it the example spectrum synthetic_c1s is fitted: 601 points,
+// every parameter free.
+//
+// Each figure is the median of the repetitions; the RESULT line is for scripts. The largest
+// relative difference between the fitted parameters tells whether both sides did the same fit.
 #include "core/session/library_loader.h"
 #include "core/session/scripted_dialogs.h"
 #include "core/session/startup.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,8 @@
 namespace fs = std::filesystem;
 using namespace varnix;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kExampleSpectrum = "synthetic_c1s";
 
 class NoOtherCopy final : public app::InstanceLock {
 public:
@@ -57,14 +65,32 @@
     p.range = m.fitControls.integrationRange;
     p.lambdaFac = m.fitControls.lambdaFac;
     p.maxLambdaIterations = m.fitControls.maxLambdaIterations;
+    // The links as the program prepared them for its own engine call; a Problem starts with
+    // every parameter free.
+    const app::EngineParameters& links = m.engine;
+    for (std::size_t j = 0; j < links.varied.size(); ++j) {
+        if (links.varied[j] == app::kLinkFixed) {
+            p.fix(j);
+        } else if (links.varied[j] == app::kLinkCorrelated) {
+            p.link(j, static_cast<std::size_t>(links.partner[j]), links.linkKind[j],
+                   links.factor[j]);
+        }
+    }
     return p;
 }
 
-std::vector<double> startParameters(const app::Configuration& c)
-{
-    std::vector<double> parameters = c.p;
-    parameters.insert(parameters.end(), c.a.begin(), c.a.begin() + c.nbg);
-    return parameters;
+// The largest difference between two parameter sets of the same length, each relative to the
+// larger magnitude of its pair.
+double largestRelativeDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const double scale = std::max(std::fabs(a[j]), std::fabs(b[j]));
+        if (scale > 0.0) {
+            largest = std::max(largest, std::fabs(a[j] - b[j]) / scale);
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -72,11 +98,17 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: varnix-bench-app <examples folder> [repetitions]\n");
+        std::fprintf(stderr,
+                     "usage: varnix-bench-app <examples folder> [repetitions [spectrum]]\n");
         return 2;
     }
     const fs::path examples = argv[1];
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string spectrum = argc > 3 ? argv[3] : kExampleSpectrum;
+    if (fs::path(spectrum).has_parent_path()) {
+        std::fprintf(stderr, "varnix-bench-app: give the spectrum by name, without a folder\n");
+        return 2;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -84,11 +116,19 @@
 
     const fs::path work = fs::temp_directory_path() / "varnix-bench-app";
     fs::create_directories(work);
-    for (const char* name : {"fini.dat", "FitFile.dat", "synthetic_c1s.dat", "synthetic_c1s.cfg"}) {
+    const std::string dataFile = spectrum + ".dat";
+    const std::string configFile = spectrum + ".cfg";
+    for (const std::string& name :
+         {std::string("fini.dat"), std::string("FitFile.dat"), dataFile, configFile}) {
+        if (!fs::is_regular_file(examples / name)) {
+            std::fprintf(stderr, "varnix-bench-app: there is no file %s\n",
+                         (examples / name).string().c_str());
+            return 2;
+        }
         fs::copy_file(examples / name, work / name, fs::copy_options::overwrite_existing);
     }
-    std::ofstream(work / "last_data.dat") << '"' << (work / "synthetic_c1s.dat").string() << "\"\n";
-    std::ofstream(work / "last_config.dat") << '"' << (work / "synthetic_c1s.cfg").string() << "\"\n";
+    std::ofstream(work / "last_data.dat") << '"' << (work / dataFile).string() << "\"\n";
+    std::ofstream(work / "last_config.dat") << '"' << (work / configFile).string() << "\"\n";
 
     app::Module1 module;
     app::ScriptedDialogs dialogs;
@@ -105,12 +145,22 @@
     };
     trigger("mnuOpenItem_0");
     trigger("mnuCalculate");
-    if (!module.calculationDone) {
-        std::fprintf(stderr, "varnix-bench-app: the example did not open and calculate\n");
+    if (!module.calculationDone || !dialogs.records().empty()) {
+        std::fprintf(stderr,
+                     "varnix-bench-app: %s did not open and calculate without a message\n",
+                     spectrum.c_str());
         return 1;
     }
     const app::Configuration start = module.configuration;
     const engine::Problem problem = engineProblem(module);
+    if (problem.nfree() == 0) {
+        std::fprintf(stderr, "varnix-bench-app: %s has no free parameter to fit\n",
+                     spectrum.c_str());
+        return 1;
+    }
+    // The start values the program prepared; a copy, since every fit changes module.engine.
+    const std::vector<double> startValues = module.engine.p;
+    std::vector<double> fittedByEngine;
 
     std::vector<double> programTimes;
     std::vector<double> engineTimes;
@@ -121,11 +171,12 @@
         trigger("mnuFit");
         programTimes.push_back(seconds(t0));
 
-        engine::EngineState state = problem.state0(startParameters(start), module.fitControls.lambda);
+        engine::EngineState state = problem.state0(startValues, module.fitControls.lambda);
         t0 = Clock::now();
         iterations = engine::fitByStoppingRules(problem, state, module.fitControls.maxit,
                                                 module.fitControls.rmin);
         engineTimes.push_back(seconds(t0));
+        fittedByEngine = state.parameters;
     }
     if (!module.fitResults.standardDeviationsAvailable || !dialogs.records().empty()) {
         std::fprintf(stderr, "varnix-bench-app: the fit through the program did not finish\n");
@@ -133,12 +184,16 @@
     }
     const double program = median(programTimes);
     const double engineOnly = median(engineTimes);
-    std::printf("fit of the 601-point example, median of %d\n", repetitions);
+    std::printf("fit of %s (%zu points, %d of %zu parameters free), median of %d\n",
+                spectrum.c_str(), problem.energies.size(), problem.nfree(), startValues.size(),
+                repetitions);
     std::printf("  through the program (Start Fit, plot and results each iteration): %.4f s\n",
                 program);
     std::printf("  through the engine alone (%d iterations, same stopping rules):    %.4f s\n",
                 iterations, engineOnly);
     std::printf("  ratio %.3f (target <= 1.15)\n", program / engineOnly);
+    std::printf("  largest relative difference of a fitted parameter: %.1e\n",
+                largestRelativeDifference(module.fitResults.parameters, fittedByEngine));
     std::printf("RESULT program=%.6f engine=%.6f ratio=%.4f iterations=%d\n", program, engineOnly,
                 program / engineOnly, iterations);
     return 0;
